The segmenter's clock is meant to count every sample, but it falls behind the audio when a frame does not last a whole number of milliseconds, because the fraction is discarded each time. Segment times, silence detection and the maximum length then all run late. Time should follow the samples received, including across cuts, where less than a millisecond of audio may move into the next segment.

In push, each frame is converted to milliseconds by itself: frame_time is frame.size() * 1000 / rate in integer arithmetic, and that value advances clock_ms, speech_ms and silence_ms. Any fraction is thrown away for every frame. The last frame of a block is shorter than frame_len whenever the block is not a multiple of it, so an awkward block size loses time on every call. Full frames can lose time too: at 11025 Hz a frame is 220 samples, almost 20 ms, yet it counts as 19. The class promises that the clock keeps counting every sample, so this is a defect in the arithmetic.

Two inputs at 16 kHz show it. Sixteen blocks of 1000 samples are exactly one second, but each block counts 20 + 20 + 20 + 2 = 62 ms, so the clock stands at 992. With blocks of 8 samples, frame_time is always 0, so no counter but frames moves, no cut happens with the default limits, and buffer just grows. If frame_time is instead the growth in whole milliseconds held by buffer, the first input gives 1000, and the second advances the clock by 1 ms on every other block.

The obvious alternative is a separate remainder counter, but that needs a new member in the class declaration, while buffer already holds the samples since the last cut and serves as the running total. Rounding each frame to the nearest millisecond would not help, because the error would still accumulate for a constant block size. The one spot where a total based on buffer could lose a fraction is the cut itself. I therefore take the samples past the last whole millisecond out of buffer before calling cut and put them back afterwards, so they open the next segment and their time is still counted. The sample count for a millisecond total rounds up, so at rates that are not a multiple of 1000 the boundary is off by less than one sample.

Loud blocks of 328 samples show the effect on a cut. Today each block counts 20 ms, so the 20000 ms limit is reached only after 1000 blocks, which is 20.5 s of audio. With the running total, the cut comes at the 320-sample frame of block 976, after 320120 samples: the segment gets 320112 of them, end_ms is 20007, and 8 samples wait in buffer. The decision to keep or drop a segment still depends on speech_ms against min_speech_ms, and the thresholds are compared as before. When buffer holds whole milliseconds at the cut, nothing is carried over.

One side effect is that silence_ms can exceed the true silence by under a millisecond when speech ends mid-millisecond. That probably only shortens the kept trailing silence slightly. Tests should pin the 1000-sample and 8-sample clocks, the 328-sample cut with its carried samples, and unchanged results for blocks of whole 20 ms frames.

@@ -21,6 +21,12 @@
 }
 
 uint64_t sub_sat(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// The whole milliseconds that count samples fill; a fraction at the end is left out.
+uint64_t whole_ms(uint64_t count, uint32_t rate) { return count * 1000 / rate; }
+
+// The fewest samples that fill ms, so never more than the count whole_ms was given.
+uint64_t samples_filling(uint64_t ms, uint32_t rate) { return (ms * rate + 999) / 1000; }
 
 // ms × rate / 1000 samples, without overflowing on a saturated counter.
 uint64_t samples_for(uint64_t ms, uint32_t rate) {
@@ -64,8 +70,12 @@
             for (float s : frame) sum += static_cast<double>(s) * s;
             const float rms = static_cast<float>(std::sqrt(sum / static_cast<double>(frame.size())));
 
+            // A frame's time is what it adds to the whole milliseconds in buffer, so the fractions
+            // of short or uneven frames add up instead of being lost one by one.
+            const uint64_t before_ms = whole_ms(buffer.size(), rate);
             buffer.insert(buffer.end(), frame.begin(), frame.end());
-            const uint64_t frame_time = static_cast<uint64_t>(frame.size()) * 1000 / rate;
+            const uint64_t held_ms = whole_ms(buffer.size(), rate);
+            const uint64_t frame_time = held_ms - before_ms;
             clock_ms = add_sat(clock_ms, frame_time);
             frames = add_sat(frames, 1);
             if (rms >= threshold) {
@@ -76,17 +86,21 @@
             }
 
             const uint64_t length = sub_sat(clock_ms, segment_start_ms);
-            if (speech_ms >= min_speech_ms) {
-                // With the defaults, 600 ms of silence ends a segment, 200 ms is enough from 12 s
-                // on, and at 20 s it is cut even in mid-speech.
-                if (silence_ms >= end_silence_ms ||
-                    (length >= long_segment_ms && silence_ms >= long_end_silence_ms) || length >= max_segment_ms) {
-                    if (auto segment = cut(true)) waiting_.push_back(std::move(*segment));
-                }
-            } else if (length >= max_segment_ms) {
-                // Too little speech in a full-length segment: dropped, so that buffer cannot grow
-                // through long quiet.
-                cut(false);
+            // Too little speech in a full-length segment: dropped, so that buffer cannot grow
+            // through long quiet.
+            const bool keep = speech_ms >= min_speech_ms;
+            // With the defaults, 600 ms of silence ends a segment, 200 ms is enough from 12 s
+            // on, and at 20 s it is cut even in mid-speech.
+            const bool paused = silence_ms >= end_silence_ms ||
+                                (length >= long_segment_ms && silence_ms >= long_end_silence_ms);
+            if (length >= max_segment_ms || (keep && paused)) {
+                // The samples past the last whole millisecond are not on the clock yet: they open
+                // the next segment, which counts them.
+                const size_t counted = samples_filling(held_ms, rate);
+                std::vector<float> rest(buffer.begin() + counted, buffer.end());
+                buffer.resize(counted);
+                if (auto segment = cut(keep)) waiting_.push_back(std::move(*segment));
+                buffer = std::move(rest);
             }
         }
     }
